The alignment test lays out the single line "ab", so it cannot tell whether centred and right-aligned text shifts a whole block together or shifts each line by that line's own spare width. Cover a text whose lines have different widths, for left, centre and right alignment, so that a paragraph with ragged or misplaced short lines makes the font tests fail.

The present alignment check lays out "ab" in a box that is 40 pixels wider than the text, and compares the x of `quads[0]` between alignments. It expects a shift of 20 for `TextAlign::CENTER` and 40 for `TextAlign::RIGHT`. With one line, the widest line and the current line are the same, so a layout that computes one shift from the widest line and applies it to every line passes as well. `TextLayoutOptions` promises alignment per line, and that promise needs at least two lines of different width to be tested.

I use the text "ab\nabcd\na" in a box that is 40 pixels wider than the measured text. The widest line comes second, so neither the first nor the last line can stand in for it by accident. Suppose "a" measures 20 pixels and "abcd" measures 80. The box is then 120, and the line "a" has 100 spare pixels, so it should move by 50 when centred and by 100 when right-aligned. A layout that shifts the whole block would move it by 20 and 40, which the new checks reject. The line "abcd" has 40 spare pixels, so its expected shifts are 20 and 40, the same as in the single-line test.

The test needs the x where each line starts. I could pick fixed quad indices, but that ties the test to letter counts and does not check that a quad really lies on the line I mean. `Lines` already derives a line number from a quad's vertical middle, so I move that formula into a small helper and add a second one that records the first quad's x per line. For example, with a line height of 38, a quad at y 45 with height 18 has its middle at 54 and belongs to line 1, both before and after. `Lines` therefore groups characters exactly as it does today. The new helper uses `emplace`, which keeps an existing entry, so later quads on the same line do not overwrite the start.

A quad's x includes the glyph's own offset from the pen. All three lines begin with the same letter, so left-aligned starts must be equal, and subtracting the left start from the centred or right-aligned one cancels the offset. Half of an odd spare width is not a whole pixel, and the layout may round it, so I allow one pixel of slack for the centre and right shifts. The wrong shift in the example is off by 30 or 60 pixels, so the slack does not hide the error.

The box is wider than the widest line, so wrapping should not interfere, and I check that the left layout has three lines. The starts are read with `at`, so a missing line in any alignment fails the test instead of silently reading zero. The single-line test keeps its exact values, because it pins the shift without any tolerance.

@@ -39,12 +39,26 @@
     // a blank line would not show in the result.
     std::map<int, std::u32string> byLine;
     for (const GlyphQuad& quad : layout.quads) {
-      byLine[static_cast<int>((quad.position.y + quad.size.y * 0.5f) / lineHeight)] +=
-          quad.codepoint;
+      byLine[LineOf(quad, lineHeight)] += quad.codepoint;
     }
     std::vector<std::u32string> lines;
     for (const auto& [line, text] : byLine) lines.push_back(text);
     return lines;
+  }
+
+  /// The line a quad lies on, counted from 0 at the top and judged by the quad's middle.
+  static int LineOf(const GlyphQuad& quad, float lineHeight) {
+    return static_cast<int>((quad.position.y + quad.size.y * 0.5f) / lineHeight);
+  }
+
+  /// The x of the first quad on each line, by line number.
+  static std::map<int, float> LineStarts(const TextLayout& layout, float lineHeight) {
+    std::map<int, float> starts;
+    // emplace keeps an entry that is already there, so later quads of a line change nothing.
+    for (const GlyphQuad& quad : layout.quads) {
+      starts.emplace(LineOf(quad, lineHeight), quad.position.x);
+    }
+    return starts;
   }
 
   std::unique_ptr<Font> m_Font;
@@ -128,6 +142,29 @@
   EXPECT_EQ(right - left, 40.0f);
 }
 
+TEST_F(FontTest, AlignmentUsesTheWidthOfEachLine) {
+  // Every line starts with the same letter, so the glyph's own offset cancels here too.
+  const std::vector<std::string> words = {"ab", "abcd", "a"};
+  const std::string text = "ab\nabcd\na";
+  const float box = m_Font->Measure(text).x + 40.0f;
+  const auto starts = [&](TextAlign align) {
+    return LineStarts(m_Font->Layout(text, {box, align}), m_Font->LineHeight());
+  };
+  const std::map<int, float> left = starts(TextAlign::LEFT);
+  const std::map<int, float> centre = starts(TextAlign::CENTER);
+  const std::map<int, float> right = starts(TextAlign::RIGHT);
+  ASSERT_EQ(left.size(), words.size());
+  int line = 0;
+  for (const std::string& word : words) {
+    const float spare = box - m_Font->Measure(word).x;
+    EXPECT_EQ(left.at(line), left.at(0)) << word;
+    // One pixel of slack is left for rounding the shift.
+    EXPECT_NEAR(centre.at(line) - left.at(line), spare * 0.5f, 1.0f) << word;
+    EXPECT_NEAR(right.at(line) - left.at(line), spare, 1.0f) << word;
+    ++line;
+  }
+}
+
 TEST_F(FontTest, NewGlyphsGoIntoTheAtlasOnFirstUse) {
   // The font is new for this test, so the accented letter cannot be in the atlas yet when the
   // version is read.
